The listing check is meant to stop at exactly the size a calculator program can hold, yet most fill spellings are only tried with counts far beyond that size. A check that miscounts a directive's width, or is off by one, could go unnoticed. Please cover fills in the tested spellings at the largest count that fits and one more, and have asm.bat refuse listings that only just go over.

The bound these tests rest on is `MaxProgramBytes`, which is 65535 - 17 - 2, so 65516. An included binary of 444444444444444 bytes says little about where the check draws the line, because almost any wrong arithmetic still puts that count over. The last entry of the parameter list is more precise: three bytes, then `.ds 65513`, then one more byte makes 65517. It pins the sum for `.ds`, but not for the other spellings, which are probably tried mostly with huge counts as well.

The weakness is clearest for directives that write more than one byte per count. Suppose the check took `.dcb.l` for a one-byte fill. A count of 444444444444444 would still be refused and the mistake would stay hidden. With a count of 16380 the listing really makes 65520 bytes, but that faulty check would add up 16380 and let it through. A new case at 16380 fails on such a check, and its partner at 16379, which makes exactly 65516 bytes, fails on a check that counts too much.

I therefore add a test, `CountsEachFillToTheByte`, that walks a small table of directive, width and trailing arguments. It derives the largest count as `MaxProgramBytes / fill.width`, expects no problem for it, and expects exactly one problem on line 1 with the `Over` message for the next count. Deriving the count keeps the table free of magic numbers and lets it follow the constant. The division also handles widths that do not divide the bound: `.fill` with pieces of 8 bytes fits at 8189, which is 65512 bytes, and goes over at 8190, which is 65520.

Putting every one of these pairs into the `HostileListing` parameters would be the other way, but that suite has no place for listings that pass, and each parameter also starts asm.bat. The width arithmetic belongs to `CheckListing`, so calling it directly is enough and cheaper. For the script I add four narrow cases to the parameters instead, each on line 2 after a single byte: `.ds 65516` and `.org 65517` both reach 65517 bytes, while `.balign 65536` and `.p2align 16` both reach 65536. They show that a listing slightly too long is refused through the script just like an absurd one.

The table keeps to directive forms I expect the check to know already, since a spelling it refuses for another reason would fail the passing half. The `skip` entry has no leading dot and carries a fill byte, so that form meets the bound too. On failure the listing text is printed for the two checks that decide whether it passes, because a loop over a table otherwise does not tell which directive is wrong. No new include is needed, and the existing cases stay as they are.

@@ -99,7 +99,12 @@
     Hostile{".incbin \"/dev/zero\"\n", 1, "an included binary file is not checked without a count of its bytes"},
     Hostile{".incbin \"/dev/zero\",0,444444444444444\n", 1, nullptr},
     Hostile{".macro m\n.ds 60000\n.endm\nm\nm\n", 1, "a macro is not checked"},
-    Hostile{";line 0\n.db 1,2,3\n.ds 65513\n.db 4\n", 4, nullptr}));
+    Hostile{";line 0\n.db 1,2,3\n.ds 65513\n.db 4\n", 4, nullptr},
+    // The least that goes over, behind one byte.
+    Hostile{".db 1\n.ds 65516\n", 2, nullptr},
+    Hostile{".db 1\n.org 65517\n", 2, nullptr},
+    Hostile{".db 1\n.balign 65536\n", 2, nullptr},
+    Hostile{".db 1\n.p2align 16\n", 2, nullptr}));
 
 // Up to what a calculator program holds, the same forms pass.
 TEST(ListingBound, TakesWhatFitsAProgram)
@@ -111,6 +116,31 @@
         EXPECT_TRUE(CheckListing(listing).empty()) << listing << ": " << CheckListing(listing)[0].message;
     EXPECT_FALSE(CheckListing(".irp x,1,2,3\n.ds 21839\n.endr\n").empty());
     EXPECT_FALSE(CheckListing(".irpc x,123\n.ds 21839\n.endr\n").empty());
+}
+
+// Each fill is counted in its own width: the largest count that fits a
+// program passes, and one more goes over.
+TEST(ListingBound, CountsEachFillToTheByte)
+{
+    struct Fill {
+        const char *directive;
+        std::size_t width; // bytes made for each count
+        const char *rest;  // what follows the count
+    };
+    for (const Fill &fill : {Fill{".ds", 1, ""}, Fill{".defs", 1, ""}, Fill{".space", 1, ""}, Fill{"skip", 1, ",7"},
+                             Fill{".ds.b", 1, ""}, Fill{".dcb.b", 1, ",0"}, Fill{".fill", 1, ""}, Fill{".zero", 1, ""},
+                             Fill{".ds.w", 2, ""}, Fill{".fill", 2, ",2,0"}, Fill{".dcb.l", 4, ",1"},
+                             Fill{".fill", 8, ",8,0"}}) {
+        const auto listing = [&](std::size_t count) {
+            return std::string(fill.directive) + " " + std::to_string(count) + fill.rest + "\n";
+        };
+        const std::size_t largest = MaxProgramBytes / fill.width;
+        EXPECT_TRUE(CheckListing(listing(largest)).empty()) << listing(largest);
+        const std::vector<ListingProblem> problems = CheckListing(listing(largest + 1));
+        ASSERT_EQ(problems.size(), 1u) << listing(largest + 1);
+        EXPECT_EQ(problems[0].line, 1);
+        EXPECT_EQ(problems[0].message, Over);
+    }
 }
 
 // asm.bat keeps every tool under a file-size limit: with the check left out
